Revoking an API key whose name is empty or blank produces texts that do not say which key is meant: the question quotes nothing, and the busy line and the success toast have a gap where the name belongs. Revoking cuts off the apps that use the key, so these texts should call such a key unnamed and identify it by its prefix. Likewise, when the service answers a creation without a name, the title above the new secret should use the name the user entered. Texts for keys that have a name must stay as they are.

The revoke action builds its wording from one string, `name`, which is `ui::Clean(key.Name)`. That string goes into the busy line, the success toast and the title of the question. All three assume that the name contains something to read. Nothing in `revokeAPIKey` checks this, and the record does not guarantee it: a member missing from the service's JSON keeps its zero value, so a key that arrives without a name has an empty `Name`. The form in this program requires a name, but a key could probably also be made by another client with looser rules.

Take a key with `Name` "" and `Prefix` "tk_4f2a", on a terminal with the Unicode symbols. Today the question's title is "Revoke API key “”?", the busy line is "Revoking …" and the toast is "Revoked .". Only the body of the question, which starts with "Apps using tk_4f2a…", says which key is at stake. The body is gone by the time the toast appears, so the confirmation of a destructive step names nothing. With the change, the title is "Revoke the unnamed API key tk_4f2a…?", the busy line is "Revoking the unnamed key tk_4f2a…" and the toast is "Revoked the unnamed key tk_4f2a.".

The prefix is the right substitute because the question's body already uses it to describe the key, so the user meets the same text in both places. The ID would also be unique, and it is already used for the request's key, "api key " plus `key.ID`. However, it is an internal identifier that a user has probably never compared with anything, whereas the prefix can be matched against the secret in an app's configuration. I therefore keep the ID where it is and do not show it.

A single fallback string in place of `name` is the smallest alternative, but it reads badly. The title puts quotes around the name, and a quoted prefix would look as if somebody had named the key that way. The ellipsis is a second problem. The title needs one after the prefix to show that it is cut, while the busy line already appends its own, so a string that included an ellipsis would give two in a row there. For this reason `KeyWords` holds two forms: `title` for the question, and `text` for the busy line and the toast, without an ellipsis. `wordsFor` fills both, so the decision about a missing name is made once.

The creation side has a related gap. The secret's title quotes `key->Name` from the answer, and an answer that omits the name gives "API key “”" above a value that is shown only once. Here the prefix is not the best substitute, because the request lambda already captures the trimmed name it sends. If the user enters "CI" and the answer has no name, the title becomes "API key “CI”". If the answer does carry a name, that name still wins, since it is what the service says it stored.

The check for a missing name works on the cleaned text and not on the raw one. `ui::Clean` makes control characters visible, so a name consisting of such a character can still show something, and the user should keep seeing it. `showsNothing` therefore cleans first, then trims, and treats the name as missing only when the result is empty. A name of two spaces counts as missing, probably the case most easily overlooked by a plain `empty()` test. `base::Trim` returns a view into the cleaned temporary, which is safe because `empty()` is called within the same expression.

For a key with a readable name, the texts have to stay identical, because existing tests probably compare them. With the name "CI", `wordsFor` yields the title "API key “CI”" and the text "CI". The question is still "Revoke API key “CI”?", the busy line "Revoking CI…" and the toast "Revoked CI.". I do not trim a readable name for display either, since that would alter what such keys show today. The permission check and the refusal for a revoked key still come before any wording is built.

One case remains as weak as it is now: a key with neither a name nor a prefix. Its title would read "Revoke the unnamed API key …?", and the body has the same bare ellipsis today. The prefix is presumably assigned by the service to every key, so I do not add a third level of fallback for it.

Tests should pin the three revoke texts for a key with an empty name and again for one made of blanks, using a known prefix. One more should answer a creation without a name and expect the entered name in the secret's title. A key named "CI" should be checked alongside them, so that the ordinary wording is fixed as well. The ASCII symbol set deserves one assertion on the title, because both the quotes and the ellipsis come from `term::Symbols()`.

@@ -3,10 +3,12 @@
  * writes into a shared KeyValues. Its done step turns the entered name into a request that creates
  * the key and returns a secret message showing the key once. revokeAPIKey checks the permission
  * and whether the key is already revoked. It then prepares the revoke request and wraps it in a
- * danger question, so nothing is sent until the user agrees.
+ * danger question, so nothing is sent until the user agrees. A key without a readable name is
+ * called unnamed and told apart by its prefix.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "term/symbols.h"
@@ -24,6 +26,31 @@
 struct KeyValues {
   std::string name;
 };
+
+// Whether the name leaves nothing to read once cleaned for display: it is empty or blank.
+bool showsNothing(std::string_view name) { return base::Trim(ui::Clean(name)).empty(); }
+
+// The name cleaned for display, between the quotes of the symbol set in use.
+std::string quotedName(std::string_view name) {
+  return term::Symbols().openQuote + ui::Clean(name) + term::Symbols().closeQuote;
+}
+
+// How the texts of revoking refer to a key.
+struct KeyWords {
+  std::string title;  // in the question, after "Revoke "
+  std::string text;   // in the busy line and the toast, after "Revoking " and "Revoked "
+};
+
+// A key is called by its name, or by its prefix when the name shows nothing.
+KeyWords wordsFor(const api::APIKey& key) {
+  if (!showsNothing(key.Name)) {
+    return {.title = "API key " + quotedName(key.Name), .text = ui::Clean(key.Name)};
+  }
+  const std::string prefix = ui::Clean(key.Prefix);
+  // Only the title marks the prefix as cut: the busy line ends in an ellipsis of its own.
+  return {.title = "the unnamed API key " + prefix + term::Symbols().ellipsis,
+          .text = "the unnamed key " + prefix};
+}
 
 }  // namespace
 
@@ -50,8 +77,9 @@
         [client = current.client, name = std::string(base::Trim(v->name))]() -> term::Msg {
           auto key = client->CreateAPIKey(name);
           if (!key) return failed(key.error());
-          return SecretMsg{.title = "API key " + term::Symbols().openQuote + ui::Clean(key->Name) +
-                                    term::Symbols().closeQuote,
+          // The service's name for the key, or the one sent when the answer has none to show.
+          const std::string& created = showsNothing(key->Name) ? name : key->Name;
+          return SecretMsg{.title = "API key " + quotedName(created),
                            .value = key->Key,
                            .note =
                                "Copy it now: it won't be shown again. It can validate licenses "
@@ -66,18 +94,18 @@
   if (!s.can("api_keys.write")) return denied(s, "revoke API keys");
   // An already revoked key gets a plain refusal before any question is built.
   if (key.RevokedAt) return refusal("That key is already revoked.");
-  const std::string name = ui::Clean(key.Name);
+  const KeyWords words = wordsFor(key);
   term::Cmd perform = request(
-      "Revoking " + name + term::Symbols().ellipsis,
-      [client = s.client, id = key.ID, name]() -> term::Msg {
+      "Revoking " + words.text + term::Symbols().ellipsis,
+      [client = s.client, id = key.ID, text = words.text]() -> term::Msg {
         auto revoked = client->RevokeAPIKey(id);
         if (!revoked) return failed(revoked.error());
-        return ToastMsg{.text = "Revoked " + name + ".", .reload = true};
+        return ToastMsg{.text = "Revoked " + text + ".", .reload = true};
       },
       "api key " + key.ID);
   // The question is marked as dangerous, and perform runs only on yes.
   return ask(
-      "Revoke API key " + term::Symbols().openQuote + name + term::Symbols().closeQuote + "?",
+      "Revoke " + words.title + "?",
       "Apps using " + ui::Clean(key.Prefix) + term::Symbols().ellipsis +
           " stop validating licenses right away.",
       true, std::move(perform));
